The tests for quoted cells only ever split a line at a single character, but `TextRules::splitCells` accepts a rule whose delimiters can be longer than one character, and a rule with several delimiters at once. A mistake in how quotes, blanks and such delimiters meet would go unnoticed and shift the columns of a data row. Please check that split against the independent cell by cell walk for longer delimiters, delimiters containing a blank, several delimiters together and no delimiter at all. Include a readable example with its expected cells for each. The existing comparisons must stay as strict as they are.

The random comparison rests on a small model of the split: `modelQuotedCell` reads one cell that may be quoted, `modelSplit` walks a line with it, and `modelGuess` uses it to skip quoted text. The model is deliberately slow and plain, and that makes it worth comparing against. Its weakness is its idea of a delimiter. `modelQuotedCell` asks `isDelimiter(line[open])`, a question about one character, and `modelSplit` takes a `QChar` and continues at `end + 1`.

The code under test has a wider contract. `TextRules::splitCells` has a form that takes `delimiterAt(line, at)` and expects the length of the delimiter at that position, or 0 where none starts. A delimiter there can be two characters long, can begin with a blank, or can be one of several texts of different lengths. The import settings of another logger's file hold separate flags for tab, semicolon, comma and space plus a free text, so such rules are probably used in practice, although I have not checked that call.

The interesting behaviour sits where those delimiters meet quotes. A quote closes a cell only when blanks and then a delimiter, or the end of the line, follow it. With a delimiter of two characters, the first of them alone must not close the cell. With a delimiter that starts with a blank, the skipping of blanks has to stop at the right blank. With one delimiter that is the start of another, the walk has to advance by the length that was really found. None of this can be expressed while the model sees one character at a time.

Take the line `"a":b"::c` and the delimiter `::`. The nearest thing the present model can do is split at a single `:`. The quote after `a` is then followed by a delimiter, so the first cell closes as `a`, and the rest becomes `b"`, an empty cell and `c`: four cells in all. With the whole delimiter, the quote after `a` is followed by only one colon and is therefore part of the text. The cell runs on to the next quote, and the result is two cells, `a":b` and `c`.

A second example is `a;;"b"";c";d` with the delimiters `;;` and `;`, tried in that order. At a single `;` the present model gives `a`, an empty cell, `b";c` and `d`. With both delimiters, the pair after `a` is taken whole, so there are three cells: `a`, `b";c` and `d`. The doubled quote is halved in both readings, and the semicolon inside the quotes stays text.

So I give the model the same question the real split asks. `modelQuotedCell` takes a `delimiterAt` that answers with a length at a position, and each condition compares that length with 0. The order of the checks stays as it is: blanks are skipped only where no delimiter starts, and a quote that is itself a delimiter opens nothing. For a rule that answers 1 or 0 by looking at one character, every condition decides as before.

The rule itself becomes a small function object, `AnyOf`, holding a list of texts. It returns the length of the first text in the list that starts at the position, and 0 when none does. An object suits better than separate lambdas because the same value goes to `modelSplit` and to `splitCells`, so both sides work from one definition of the delimiters. An empty list naturally means that the line has no delimiter.

`modelSplit` then takes an `AnyOf`, scans an unquoted cell until the rule finds something, and continues at `end + delimiterAt(line, end)`. That addition is the step the old `end + 1` could not express. When a delimiter ends the line, the next start equals the line's length and one last empty cell is appended, as happens now with a single character.

`modelGuess` has to follow because it shares `modelQuotedCell`. Its candidates really are single characters, so I keep `isCandidate` as it is and wrap it in `candidateAt`, which answers 1 or 0 at a position. The counting and the rule that the first character to reach a count wins are not touched. The existing random test passes its delimiter as a list of one text, and still compares both the cells and the `quoted` flags for the same four delimiters.

One alternative is to add longer texts to the delimiter loop of the existing test. That test goes through `TextRules::cells`, which takes one text, so it could never cover several delimiters together. Calling `splitCells` with the rule reaches the positional contract directly. Another alternative is a table of written examples alone, but quotes, blanks and delimiters combine in too many orders for a table to find the odd ones.

I still want one example per rule, because a model built in the same shape as the code could share a misunderstanding with it. Each data row therefore carries a line and its cells, and both `modelSplit` and `splitCells` have to give exactly those cells. This pins the model as well as the split, and it tells a reader what each rule means without working through random lines. For the rule with no delimiter, the example is `"a;b"` followed by a blank, which is one cell, `a;b`.

The random lines need some care. Drawing single characters would rarely produce `::` inside quotes, so I build each line from pieces: both quotes, the three blanks the model knows, a letter, a colon and a semicolon, plus the delimiters of the row as whole texts. The lone colon and semicolon give the half delimiters that must close nothing. A fixed seed keeps each run the same, and 5000 lines per rule over seven rules keep the total near that of the existing loop.

The cells that `splitCells` returns are views into the line, or into the `unescaped` buffer where doubled quotes were halved. The new test keeps one set of buffers for all the lines of a rule, so text left over from an earlier line would show up as a wrong cell. The views must be read before the buffers are used again, so a small helper, `texts`, copies them into a `QStringList` for the comparison while the line is still alive.

A failure in the random part should name the line, the delimiters, the cells found and the cells expected, in the manner of the existing message. The flags are compared together with the texts, since a cell read as quoted when it was not can still have the right text in a line with nothing to halve. Nothing in the program has to change: from the contract of `splitCells`, which looks only at positions and lengths, I expect these rules to hold today.

@@ -23,14 +23,16 @@
 // character at a time: a quote after blanks opens it; inside, a doubled
 // quote is one quote, and a quote closes it only where blanks and then a
 // delimiter or the line's end follow. False where it never closes.
-template <typename IsDelimiter>
-bool modelQuotedCell(const QString& line, int at, IsDelimiter isDelimiter, QString* text, int* end)
+// `delimiterAt(line, at)` is the length of the delimiter at `at`, 0 where
+// none starts.
+template <typename DelimiterAt>
+bool modelQuotedCell(const QString& line, int at, DelimiterAt delimiterAt, QString* text, int* end)
 {
     const int n = line.size();
     int open = at;
-    while (open < n && !isDelimiter(line[open]) && isBlank(line[open]))
+    while (open < n && delimiterAt(line, open) == 0 && isBlank(line[open]))
         ++open;
-    if (open >= n || !isQuote(line[open]) || isDelimiter(line[open]))
+    if (open >= n || !isQuote(line[open]) || delimiterAt(line, open) != 0)
         return false;
     const QChar quote = line[open];
     text->clear();
@@ -41,9 +43,9 @@
             continue;
         }
         int after = i + 1;
-        while (after < n && !isDelimiter(line[after]) && isBlank(line[after]))
+        while (after < n && delimiterAt(line, after) == 0 && isBlank(line[after]))
             ++after;
-        if (line[i] == quote && (after >= n || isDelimiter(line[after]))) {
+        if (line[i] == quote && (after >= n || delimiterAt(line, after) != 0)) {
             *end = after;
             return true;
         }
@@ -52,17 +54,31 @@
     return false;
 }
 
-QStringList modelSplit(const QString& line, QChar delimiter, QVector<bool>* quoted)
-{
-    const auto isDelimiter = [delimiter](QChar c) { return c == delimiter; };
+// The rule of a line whose delimiters are any of these texts: the length of
+// the first of them that starts at `at`, 0 where none does.
+struct AnyOf {
+    QStringList delimiters;
+
+    int operator()(QStringView line, int at) const
+    {
+        for (const QString& delimiter : delimiters) {
+            if (line.mid(at).startsWith(delimiter))
+                return delimiter.size();
+        }
+        return 0;
+    }
+};
+
+QStringList modelSplit(const QString& line, const AnyOf& delimiterAt, QVector<bool>* quoted)
+{
     QStringList cells;
     quoted->clear();
     for (int at = 0;;) {
         QString text;
         int end = at;
-        const bool closed = modelQuotedCell(line, at, isDelimiter, &text, &end);
+        const bool closed = modelQuotedCell(line, at, delimiterAt, &text, &end);
         if (!closed) {
-            while (end < line.size() && line[end] != delimiter)
+            while (end < line.size() && delimiterAt(line, end) == 0)
                 ++end;
             text = line.mid(at, end - at);
         }
@@ -70,8 +86,17 @@
         quoted->append(closed);
         if (end >= line.size())
             return cells;
-        at = end + 1;
-    }
+        at = end + delimiterAt(line, end);
+    }
+}
+
+// The cells as texts of their own, which outlive the line.
+QStringList texts(const TextRules::Fields& cells)
+{
+    QStringList copies;
+    for (const QStringView& cell : cells)
+        copies.append(cell.toString());
+    return copies;
 }
 
 // The most frequent character outside quoted cells that may be a
@@ -87,7 +112,10 @@
         int end = 0;
         if (cellStart && isQuote(line[i])) {
             cellStart = false;
-            if (modelQuotedCell(line, i, isCandidate, &text, &end))
+            const auto candidateAt = [&isCandidate](const QString& row, int at) {
+                return isCandidate(row[at]) ? 1 : 0;
+            };
+            if (modelQuotedCell(line, i, candidateAt, &text, &end))
                 i = end - 1;
             continue;
         }
@@ -137,7 +165,7 @@
                 QVector<bool> quoted;
                 QVector<bool> modelQuoted;
                 const QStringList cells = TextRules::cells(line, delimiter, &quoted);
-                const QStringList expected = modelSplit(line, delimiter[0], &modelQuoted);
+                const QStringList expected = modelSplit(line, AnyOf{QStringList{delimiter}}, &modelQuoted);
                 if (cells != expected || quoted != modelQuoted)
                     QFAIL(qPrintable(QString("[%1] split by [%2]: [%3], not [%4]")
                                          .arg(line, delimiter, cells.join('|'), expected.join('|'))));
@@ -145,6 +173,57 @@
             if (TextRules::guessDelimiter(line) != modelGuess(line))
                 QFAIL(qPrintable(QString("[%1] guessed [%2], not [%3]")
                                      .arg(line, TextRules::guessDelimiter(line), modelGuess(line))));
+        }
+    }
+
+    // Delimiters of more than one character, with a blank in them, several
+    // at once or none: the split reads an example as written here, and
+    // random lines as a walk of them does, its buffers used again for each.
+    void delimitersOfAnyLengthAgreeWithAWalkOfTheLine_data()
+    {
+        QTest::addColumn<QStringList>("delimiters");
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<QStringList>("exampleCells");
+        QTest::newRow("two characters") << QStringList{"::"} << "\"a\":b\"::c" << QStringList{"a\":b", "c"};
+        QTest::newRow("a blank first") << QStringList{" ;"} << "\"a\"  ;b" << QStringList{"a", "b"};
+        QTest::newRow("a blank last") << QStringList{"; "} << "\"a; b\"; c;d" << QStringList{"a; b", "c;d"};
+        QTest::newRow("a blank alone") << QStringList{" "} << "\"a b\" c" << QStringList{"a b", "c"};
+        QTest::newRow("any of three")
+            << QStringList{"\t", ";", ","} << "\"a,b\";c\td" << QStringList{"a,b", "c", "d"};
+        QTest::newRow("one the start of another")
+            << QStringList{";;", ";"} << "a;;\"b\"\";c\";d" << QStringList{"a", "b\";c", "d"};
+        QTest::newRow("none") << QStringList() << "\"a;b\" " << QStringList{"a;b"};
+    }
+
+    void delimitersOfAnyLengthAgreeWithAWalkOfTheLine()
+    {
+        QFETCH(QStringList, delimiters);
+        QFETCH(QString, example);
+        QFETCH(QStringList, exampleCells);
+        const AnyOf delimiterAt{delimiters};
+        TextRules::Fields cells;
+        QString unescaped;
+        QVector<bool> quoted;
+        QVector<bool> modelQuoted;
+        QCOMPARE(modelSplit(example, delimiterAt, &modelQuoted), exampleCells);
+        TextRules::splitCells(example, delimiterAt, &cells, &unescaped, &quoted);
+        QCOMPARE(texts(cells), exampleCells);
+        QCOMPARE(quoted, modelQuoted);
+
+        const QStringList pieces =
+            QStringList{"\"", "'", " ", "\t", QString(QChar(0xa0)), "a", ":", ";"} + delimiters;
+        QRandomGenerator random(96);
+        for (int n = 0; n < 5000; ++n) {
+            QString line;
+            const int length = random.bounded(14);
+            for (int i = 0; i < length; ++i)
+                line += pieces[random.bounded(pieces.size())];
+            const QStringList expected = modelSplit(line, delimiterAt, &modelQuoted);
+            TextRules::splitCells(line, delimiterAt, &cells, &unescaped, &quoted);
+            if (texts(cells) != expected || quoted != modelQuoted)
+                QFAIL(qPrintable(QString("[%1] split by any of [%2]: [%3], not [%4]")
+                                     .arg(line, delimiters.join('|'), texts(cells).join('|'),
+                                          expected.join('|'))));
         }
     }
 
